The future data boxes of the predictive frame do not reliably stay a replication of the present data. Ticking or clearing the predictive box reopens them while the replication box is still checked. Clearing the replication box opens boxes that the visible test label should keep tied and locked. A negative second entry copied into FuturQ keeps its sign after the present entry is corrected, so the replication probability can vanish. Make both check boxes follow the same locking, keep the copies current when either is clicked, and treat a negative FuturQ entry as its absolute value, in the box too.

Two check boxes decide whether Futurb and FuturQ may be typed into, and each decides alone. CasePredictive_Click looks at EtiTest.Visible() and CaseOptionVariance. CaseReplique_Click looks at its own state and nothing else. Whichever handler runs last wins, so the enabled state of the boxes depends on the order of the clicks and not on the state of the window.

The first failure follows from that. With the test label hidden and CaseReplique checked, both boxes are grey copies of Don(4) and Don(3). When CasePredictive_Click runs again, Futurb.SetEnabled(!EtiTest.Visible()) opens the first box, the matching expression opens the second, and the else branch paints both with the window background. CaseReplique still shows its tick. The user can then type future data that differ from the present data under a box that says they are the same. This does not even need a click, because the layout also calls CasePredictive_Click.

The second failure is the reverse. The comment in CasePredictive_Click says that the future data are tied and locked while the test label is visible. CaseReplique_Click with R false nevertheless calls SetEnabled(true) on both boxes, so clearing the replication undoes a tie that has nothing to do with it. Whether the layout offers CaseReplique in such a plan still has to be checked, but the handler should not depend on the answer.

I want one rule that reads the state of the window. The first box is locked when the replication is checked or the test label is visible. The second is locked when the replication is checked, or when the label is visible and the variance is unknown. Without a replication this gives exactly the enabled states that CasePredictive_Click sets today: known || !visible is the negation of visible && !known.

I considered a smaller repair, which is to add CaseReplique.Checked() to the two SetEnabled calls in CasePredictive_Click. That leaves the colours, the copies and the other handler to be kept in step by hand, and those are the parts that have drifted apart. New member functions would need a change to the class declaration, so I prefer local functions that take the Quilvar reference. The controls they need are public members, so nothing outside this source has to change.

The order of locking and copying matters too. Futur_Change calls Don_Change(3) only when the box is enabled, and its comment says that copies made for a replication trigger nothing. CaseReplique_Click breaks this, because it copies first and disables last. A copy into Futurb that changes the text therefore runs Don_Change(3) while FuturQ still holds its old value. If I apply the locks first, the copies stay quiet, and the handler's own final Don_Change(3) does the refresh with both boxes filled.

The copies themselves have two forms, and I keep both. A checked replication copies text and tag as they stand, blank texts included. Data tied by the test label alone skip a blank source and write the second value through vb::CStr. Unifying them would change the text shown for tied data without need. When the replication is checked and the label is visible as well, the replication's form applies, so after a click on CasePredictive the second box shows the present text as typed instead of its converted number.

Here is a concrete case. The label is hidden, both check boxes are ticked, Don(4) is "0.5" and Don(3) is "12". Suppose Don(4) becomes "0.8" while Futurb still holds "0.5", and the user then clears and ticks CasePredictive. Under the present lines Futurb stays "0.5" and both boxes are open and white. Under the new lines both boxes stay locked and grey, and ticking CasePredictive brings "0.8" into Futurb with its tag. FuturQ stays "12".

The sign is the third problem. CalculePrep compares LitNombre(Don(3)) with LitNombre(FuturQ) and, if they agree and the variance is unknown, replaces a negative q by its absolute value in Don(3) only. Take "-5" in both boxes. The first call finds them equal, rewrites Don(3) as "5" and sets the caption. FuturQ is still "-5", so the next call compares 5 with -5 and clears the caption, although the user has changed nothing.

With an unknown variance the new comparison uses the absolute values of the second entries, and after a match it corrects FuturQ as well as Don(3). The same "-5" pair becomes "5" and "5", and a second call still sees a replication. The comparison of Don(4) with Futurb stays exact. With a known variance the second comparison stays signed and q still reaches TexteReplication as 0, so nothing changes there. A present "-5" against a future "5" now counts as a replication when the variance is unknown, which is intended.

FuturQ_LostFocus needs the same correction, since a typed "-12" currently stays "-12", while Futurb_LostFocus already turns -2 into 2. One function can read a box, replace a value that is not at least zero by its absolute value, and return it. Keeping the negated comparison preserves the handling of a value that is not a number. In CalculePrep such a value still leaves early, because it compares unequal even to itself.

Rewriting a box runs its Change event, so re-entry deserves a thought. FuturQ is corrected before Don(3). If that leads back into CalculePrep, the nested call finds FuturQ already non-negative and has at most Don(3) left to correct, so the chain ends. For a locked FuturQ, Futur_Change only sets SaisieModifiee. Don(3) is already rewritten at this point today, so that event is not new.

One small visible effect remains. The colour now always follows the lock, so boxes that are locked while CasePredictive is unchecked become grey instead of white. CadrePredictive is hidden in that state, so the user does not see it. Clearing the replication with the label hidden still opens both boxes and leaves the copied values as a starting point. With the label visible, the tied boxes stay locked and their copies are renewed.

Tests should pin down the state rather than the order of clicks. With the label hidden and the replication checked, running CasePredictive_Click must leave both boxes disabled and equal to the present data. With the label visible and the variance known, clearing the replication must leave Futurb disabled and FuturQ enabled. For the sign, calling CalculePrep twice with "-5" in Don(3) and FuturQ, an unknown variance and equal first entries should give the same caption both times and no minus sign in either box. A typed negative FuturQ should lose its sign in FuturQ_LostFocus.

@@ -25,41 +25,74 @@
   cible.SetTag(source.Tag());
 }
 
+// The boxes of the future data that are locked copies of the present data.
+struct VerrousFutur {
+  bool b = false;
+  bool q = false;
+};
+
+// The one rule behind both check boxes. A replication locks the two boxes. While the test label is
+// visible the future data are tied to the present ones and locked too, but the second box stays
+// open when the variance is known.
+VerrousFutur LitVerrous(const Quilvar& w) {
+  const bool replique = w.CaseReplique.Checked();
+  const bool liees = w.EtiTest.Visible();
+  return {replique || liees, replique || (liees && !w.CaseOptionVariance.Checked())};
+}
+
+// Locks or opens each box and gives it the colour of its state.
+void AppliqueVerrous(Quilvar& w) {
+  const VerrousFutur v = LitVerrous(w);
+  w.Futurb.SetEnabled(!v.b);
+  w.FuturQ.SetEnabled(!v.q);
+  w.Futurb.SetBackColor(v.b ? tk::kButtonFace : tk::kWindowBackground);
+  w.FuturQ.SetBackColor(v.q ? tk::kButtonFace : tk::kWindowBackground);
+}
+
+// Renews the locked boxes from the present data; an open box keeps its entry. A replication takes
+// the texts as they stand, blank ones included; data tied by the test label alone keep their
+// value while the present box is blank.
+void CopieDonneesPresentes(Quilvar& w) {
+  if (w.CaseReplique.Checked()) {
+    CopieTexteEtTag(w.Don(4), w.Futurb);
+    CopieTexteEtTag(w.Don(3), w.FuturQ);
+    return;
+  }
+  const VerrousFutur v = LitVerrous(w);
+  if (v.b && !Trim(w.Don(4).Text()).empty()) CopieTexteEtTag(w.Don(4), w.Futurb);
+  if (v.q && !Trim(w.Don(3).Text()).empty()) {
+    w.FuturQ.SetText(vb::CStr(LitNombre(w.Don(3))));
+    w.FuturQ.SetTag(w.Don(3).Tag());
+  }
+}
+
+// Replaces a negative entry by its absolute value, in the box too, and returns the value. Written
+// as a negated comparison so that a value that is not a number enters the branch too.
+double RedresseSigne(tk::TextBox& box) {
+  double x = LitNombre(box);
+  if (!(x >= 0)) {
+    x = std::fabs(x);
+    box.SetText(FormateNombreLibre(x));
+  }
+  return x;
+}
+
 }  // namespace
 
 // Switches the window between the final and the predictive distribution. The order of the steps
 // counts: visibility and locking first, then the copied data, the captions and symbols, and the
-// emptying of the results last.
+// emptying of the results last. A checked replication stays one: its boxes remain locked copies.
 void Quilvar::CasePredictive_Click() {
   auto E = [](auto&& step) { EtapeSansErreur(step); };
   const bool P = CasePredictive.Checked();
   SaisieModifiee = -1;
   E([&] { EtiPrep.SetVisible(P && LitNombre(Dl1(1)) == 1); });
   E([&] { CadrePredictive.SetVisible(P); });
-  // While the test label is visible the future data are tied to the present ones and locked; the
-  // second box stays open when the variance is known. Locking comes before the copies, so that
-  // Futur_Change sees a disabled box and does not call Don_Change.
-  E([this] {
-    Futurb.SetEnabled(!EtiTest.Visible());
-    FuturQ.SetEnabled(CaseOptionVariance.Checked() || !EtiTest.Visible());
-  });
+  // Locking comes before the copies, so that Futur_Change sees a disabled box and does not call
+  // Don_Change.
+  E([this] { AppliqueVerrous(*this); });
   E([&] {
-    if (EtiTest.Visible() && P) {
-      if (!Trim(Don(4).Text()).empty()) CopieTexteEtTag(Don(4), Futurb);
-      Futurb.SetBackColor(tk::kButtonFace);
-      if (!CaseOptionVariance.Checked()) {
-        if (!Trim(Don(3).Text()).empty()) {
-          FuturQ.SetText(vb::CStr(LitNombre(Don(3))));
-          FuturQ.SetTag(Don(3).Tag());
-        }
-        FuturQ.SetBackColor(tk::kButtonFace);
-      } else {
-        FuturQ.SetBackColor(tk::kWindowBackground);
-      }
-    } else {
-      Futurb.SetBackColor(tk::kWindowBackground);
-      FuturQ.SetBackColor(tk::kWindowBackground);
-    }
+    if (P) CopieDonneesPresentes(*this);
   });
   E([&] { CadreOptionPrediction.SetVisible(P); });
   E([&] {
@@ -89,39 +122,27 @@
   E([this] { VideResultats(); });
 }
 
-// Checked, the future data become a locked copy of the present ones. Unchecked, the copied values
-// stay as a starting point, the boxes open again and the probability disappears.
+// Checked, the future data become a locked copy of the present ones. Unchecked, the probability is
+// cleared and the boxes open again with the copied values as a starting point, except those that
+// the test label still ties to the present data. Locking comes before the copies here too, so that
+// the refresh runs once, with both boxes filled.
 void Quilvar::CaseReplique_Click() {
-  const bool R = CaseReplique.Checked();
-  if (R) {
-    CopieTexteEtTag(Don(4), Futurb);
-    CopieTexteEtTag(Don(3), FuturQ);
-    Futurb.SetBackColor(tk::kButtonFace);
-    FuturQ.SetBackColor(tk::kButtonFace);
-  } else {
-    Futurb.SetBackColor(tk::kWindowBackground);
-    FuturQ.SetBackColor(tk::kWindowBackground);
-    EtiPrep.SetCaption("");
-  }
-  Futurb.SetEnabled(!R);
-  FuturQ.SetEnabled(!R);
+  AppliqueVerrous(*this);
+  CopieDonneesPresentes(*this);
+  if (!CaseReplique.Checked()) EtiPrep.SetCaption("");
   Don_Change(3);
 }
 
-// Copies made while the box is disabled (a replication) trigger nothing.
+// Copies made while the box is disabled (a replication, or data tied to the present ones) do not
+// call Don_Change; the handlers that copy ask for the refresh themselves.
 void Quilvar::Futur_Change(tk::TextBox& box) {
   SaisieModifiee = -1;
   if (box.Enabled()) Don_Change(3);
 }
 
 void Quilvar::Futurb_LostFocus() {
-  double x = LitNombre(Futurb);
-  // Written as a negated comparison so that a value that is not a number enters the branch too. An
-  // entry of -2 becomes 2, in the text as well as in x.
-  if (!(x >= 0)) {
-    x = std::fabs(x);
-    Futurb.SetText(FormateNombreLibre(x));
-  }
+  // An entry of -2 becomes 2, in the text as well as in x.
+  double x = RedresseSigne(Futurb);
   // The form is 0 when neither display option is selected, otherwise the number of the selected
   // one; the tag is built from the text, its value and this form.
   int16_t forme = 0;
@@ -132,6 +153,9 @@
 }
 
 void Quilvar::FuturQ_LostFocus() {
+  // The same correction as for Futurb. It comes before the test below, because a rewritten text
+  // counts as a modified entry.
+  RedresseSigne(FuturQ);
   if (SaisieModifiee != 0) VideResultats();
 }
 
@@ -171,21 +195,28 @@
 
 void Quilvar::CalculePrep(double& T) {
   try {
+    const bool connue = CaseOptionVariance.Checked();
+    double q = LitNombre(Don(3));
+    double qFutur = LitNombre(FuturQ);
+    // With an unknown variance the sign of these entries is dropped, so it does not make a
+    // replication differ from the present data.
+    if (!connue) {
+      q = std::fabs(q);
+      qFutur = std::fabs(qFutur);
+    }
     // Only an exact replication has a probability.
-    if (LitNombre(Don(4)) != LitNombre(Futurb) || LitNombre(Don(3)) != LitNombre(FuturQ)) {
+    if (LitNombre(Don(4)) != LitNombre(Futurb) || q != qFutur) {
       EtiPrep.SetCaption("");
       return;
     }
-    const bool connue = CaseOptionVariance.Checked();
-    double q = 0;
-    // With a known variance q stays 0 and the box is not read for it. Otherwise a negative entry
-    // is corrected in the box too, so that the display agrees with the value used.
-    if (!connue) {
-      q = LitNombre(Don(3));
-      if (q < 0) {
-        q = -q;
-        Don(3).SetText(FormateNombreLibre(q));
-      }
+    // With a known variance the probability is computed with q at 0. Otherwise a negative entry is
+    // corrected in both boxes, so that the display agrees with the value used and the copy still
+    // equals the present entry.
+    if (connue) {
+      q = 0;
+    } else {
+      RedresseSigne(FuturQ);
+      RedresseSigne(Don(3));
     }
     EtiPrep.SetCaption(TexteReplication(connue, q, T, NombreDecimales));
   } catch (const vb::RuntimeError&) {
